The About dialog only looks right when its text is small and its font is set in points. When a larger font makes the contents wider than the banner picture, a bare strip stays beside the banner. When the font is set in pixels, the product name is bold but no larger than the other text.

The banner should fill the width that the dialog opens with, growing in its own proportions and so becoming taller, and the product name should be enlarged for pixel-sized fonts too. Dialogs with narrower contents and point-sized fonts should look as they do today.

Two parts of this dialog rest on assumptions about the font. The banner is rendered once at QSize(400, 90), before any of the contents exist. The product name takes the label's font, makes it bold and multiplies pointSizeF() by 1.2. Both work with a modest font given in points, and each fails in its own way with other fonts.

The banner problem comes from the layout. The outer layout has zero margins and the constraint SetFixedSize, so the dialog becomes as wide as its widest item. If the body is wider than 400, the imgBanner label is stretched to that width, but its pixmap is not. A QLabel does not scale its pixmap unless scaled contents are switched on, and by default it aligns the pixmap to the leading edge. The rest of the label then shows plain dialog background. A larger desktop font is enough to cause this, because the captions and links widen with it while the picture does not.

The title problem comes from how QFont stores sizes. A font whose size was set in pixels returns -1 from pointSizeF(). The present code therefore passes -1.2 to setPointSizeF(), which Qt rejects with a warning, leaving the size alone. The bold flag still takes effect, so the name looks almost right and the missing enlargement is easy to overlook.

For the title I branch on whether the font has a point size. If pointSizeF() is positive, the calculation stays as it is, with the factor 1.2 now held in kTitleScale. Otherwise I scale pixelSize() by the same factor and round it, since setPixelSize() takes an integer. Converting pixels to points through the screen's DPI would also give a number, but it adds a dependency on the screen and changes the unit the user chose. Staying in the font's own unit is simpler and exact enough.

For the banner I wait until the outer layout holds the body, and then ask layout->sizeHint() for the width. That is also the size that SetFixedSize applies to the dialog, so the picture and the dialog agree. At that moment the banner label is still empty and adds practically nothing to the width, so the answer is the body's own requirement. BannerPicture() raises it to at least 400, which keeps the picture at its natural size in a narrower dialog and lets the picture set the dialog's width there, as it does now.

The obvious shortcut is setScaledContents(true) on the label. It would stretch the finished 400 by 90 pixmap, which blurs it, and it would stretch it only sideways, because the label's height would stay 90. RenderPicture() draws an SVG at whatever size it is given, so asking for the right size gives a sharp picture. I also scale the height by the same ratio. That way the proportions hold whether RenderPicture() fills the requested size or fits the picture inside it, and I do not have to rely on either behaviour.

Take contents that need 520 pixels. Under the present lines the pixmap is 400 by 90 in a label 520 wide, which leaves 120 pixels bare. Under the new lines BannerPicture(520) renders 520 by 117, and the strip is gone. If the contents need 360 pixels, both versions render 400 by 90. For the title, a font of 16 pixels stays at 16 today, whereas TitleFont() gives 19, which is 19.2 rounded. A font of 10 points gives 12 points both before and after.

The order of the calls matters. Setting the pixmap invalidates the label's size hint, and the layout picks up the new height when it is next activated, so the taller banner pushes the body down and does not cover it. The width does not grow a second time, because the picture is exactly as wide as the layout asked for. The render still happens once per dialog, only later in the constructor.

One limit remains. The width is measured during construction, so a font that changes while the dialog is open does not cause the banner to be rendered again. The dialog is probably opened briefly and built afresh each time, so I accept that and do not add event handling, which would also need a new override in the class declaration. The constructor's signature and the object names stay as they are, so callers have nothing to adapt.

A test should set the application font before it constructs TFormAbout. With a large font, it should compare the device-independent width of the pixmap in imgBanner with the width of the dialog's size hint. With a small one, it should expect 400 by 90, provided the contents really fit in that width. With a font of 16 pixels, it should expect lblName to be bold with a pixel size of 19, and with a font of 10 points, a point size of 12.

@@ -1,14 +1,20 @@
 /*
  * Builds the About dialog in its constructor: a banner, the product name in a larger bold font,
  * the version line, a two-column grid of captioned links and an OK button. The layout fixes the
- * dialog to the size of its contents. Activating a link hands its address to OpenDocument.
+ * dialog to the size of its contents, which depends on the font in use, and the banner is rendered
+ * to the width that results. Activating a link hands its address to OpenDocument.
  */
 #include "monitor/dialogs/about_dialog.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "common/routines.h"
@@ -26,6 +32,34 @@
 
 // The maker's technical mail address; the web pages are the Help menu's.
 const QString kTechnologyMail = QStringLiteral("technology@courvane.example");
+
+// The banner's natural size in device-independent pixels, which is also its smallest.
+constexpr QSize kBannerSize(400, 90);
+
+// How much larger the product name is than the dialog's other text.
+constexpr double kTitleScale = 1.2;
+
+// The banner for a dialog that is `dialogWidth` device-independent pixels wide. A dialog wider
+// than the natural size gets the picture enlarged in the same proportions; a narrower one gets the
+// natural size, and the layout then widens the dialog to it.
+QPixmap BannerPicture(int dialogWidth) {
+  const int width = std::max(dialogWidth, kBannerSize.width());
+  const int height =
+      qRound(static_cast<double>(width) * kBannerSize.height() / kBannerSize.width());
+  return RenderPicture(BannerResource(), QSize(width, height));
+}
+
+// `font` in bold and enlarged by kTitleScale. A font whose size was set in pixels has no point
+// size (pointSizeF() is -1), so it is enlarged in pixels instead.
+QFont TitleFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+  }
+  return font;
+}
 
 QLabel* LinkLabel(const char* name, const QString& text, const QString& url, QWidget* parent) {
   // The address and the caption are both HTML-escaped, so characters such as & or < show as
@@ -53,14 +87,11 @@
 
   auto* banner = new QLabel(this);
   banner->setObjectName(QStringLiteral("imgBanner"));
-  banner->setPixmap(RenderPicture(BannerResource(), QSize(400, 90)));
+  // Its picture is set at the end, when the width of the contents is known.
 
   auto* name = new QLabel(QStringLiteral("Courvane Ruzuveraza Control Monitor"), this);
   name->setObjectName(QStringLiteral("lblName"));
-  QFont bold = name->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.2);
-  name->setFont(bold);
+  name->setFont(TitleFont(name->font()));
   const QString version =
       versionText.isNull() ? QString::fromStdString(GetFileVersionText(1)) : versionText;
   auto* versionLine = new QLabel(AboutVersionLine(version), this);
@@ -112,6 +143,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(banner);
   layout->addLayout(body);
+  // The banner label is still empty here, so the hint is the width that the body needs. A large
+  // font can make that wider than the banner's natural size.
+  banner->setPixmap(BannerPicture(layout->sizeHint().width()));
   // SetFixedSize sizes the dialog to its layout and stops the user from resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
